Binary operators copy more text than they need to. Every variable or array element used as an operand is copied before the operator reads it, so `names(i) = key` duplicates both strings just to compare them. A chain such as `html & "<td>" & name & "</td>"` also builds a complete new string at each `&`, so a script that builds a long text copies that text several times per statement. Operators should read variables and array elements without copying them where that is safe, and `&` chains should stop rebuilding the growing text for each short piece. Results, errors and evaluation order must stay the same.

`EvaluateBinary` handles every operator except `Is` in the same way. It calls `EvaluateValue` on the left operand, calls it again on the right one, and passes both to `ApplyBinary`. Each result is a `Variant` that owns its content, and for a plain variable the value comes from `return *binding->value` in `EvaluateName`, which is a copy. For a `VT_BSTR` that copy duplicates the whole text, although `ApplyBinary` takes both operands as `const VARIANT&` and only needs to read them.

Chains of `&` make this worse. The parser probably nests them to the left, so `a & b & c` is a node whose left operand is another `&` node. Each level returns a finished string, and the level above copies that string into a longer one. The first text of the chain is therefore written again at every `&`, and in scripts that build a page or a report it is usually the longest text.

Take `html & "<td>" & name & "</td>"` with 100,000 characters in `html` and "Ann" in `name`. Today `html` is copied once as an operand and then written once into each of the three intermediate results, which makes four passes over the 100,000 characters. With the new lines `html` is read in place, and the pieces of 4, 3 and 5 characters are joined into the 12-character text "<td>Ann</td>". `ApplyBinary` then runs once. Both versions give a text of 100,012 characters.

The copy on the left is not pure waste, because it protects the value while the right operand is evaluated. If `s` holds "ab" and `Grow()` appends "x" to the global `s` and returns "y", then `s & Grow() & "!"` gives "aby!" today, since "ab" is taken before the call. Reading `s` in place throughout the chain would see the changed variable, or worse, a string that has already been freed. A value may only be viewed in place while no script or object code can run.

That rule decides the design. `QuietOperand` recognises the operands that can be read without running any such code: literals, named constants, variables and array elements. It returns an `Operand`, which either owns its value or points at the place that holds it. For anything else it returns nothing, and the caller must first turn the left side into an owned value through `Keep` or `Settle`, and only then call `EvaluateValue`. In the `Grow()` example `Settle` copies "ab" before the call, so the result is still "aby!".

Objects need their own check. A variable that holds an object has to be read for its default member, which can run code, so `QuietOperand` rejects any value for which `IsObjectValue` is true. `Nothing` as a literal takes the same way out, and `EvaluateValue` raises its error for it as before. Arrays are not objects for that function, according to its comment, so an array used as an operand reaches `ApplyBinary` as it does today.

The lookup has to match the existing rules exactly. For a plain name `EvaluateName` tries a procedure of `Me` first and then a variable, whereas a built-in's name can be hidden by a variable. The `variable` lambda in `EvaluateBinary` makes the same checks with `SelfProcedure` and `Find`, and it gives null when the name is not a variable. Unknown names, procedure calls and built-ins then go the ordinary way. Because the order is now written in more than one place, I leave a comment beside each of the other two.

An array element is only viewed when nothing can go wrong. `ElementInPlace` wants a callee that names a variable holding an array, one index per dimension, and indexes that are quiet themselves and already `VT_I2` or `VT_I4` within the bounds. Otherwise it returns null and the general path evaluates the call, including its rounding and its error for a bad subscript. With `i` = 2 and an upper bound of 5, `names(i) = key` compares two strings in place. With `i` = 9 it falls back and fails as it does now.

For the offset I rely on the layout that `ScriptArray` documents, where the first index varies fastest. The stride starts at 1 and is multiplied by each dimension's upper bound plus one. In an array declared `g(2, 3)`, element `g(1, 2)` is therefore at 1 + 2 * 3 = 7. This avoids a vector of indexes for each read, but it is the part I most want covered by a test with two dimensions of different size.

In the chain, only `VT_BSTR` operands after the first are held back and joined. Joining strings is associative, so the first operand followed by the joined tail equals the step-by-step result, whatever type the first operand has. A number, Empty or Null further along is applied at once through `ApplyBinary`, so its conversion rules stay in one place. `"Row " & i & ": " & name` thus applies `i` first, and then ": " and `name` together.

Errors keep their order for the same reason. Today each `&` is finished before the next operand is evaluated, so a failing `&` prevents a later function from running. `Settle` joins whatever is pending before any operand that may run code, so a later function still runs only if everything to its left has succeeded. Between quiet operands the delay has no effect that a script can see.

Holding pieces back must not let memory grow unnoticed, because `MakeString` enforces a text limit only once a string is made. I cap the pending text at 4096 units. A piece that would exceed this forces a join first, and a larger piece is left alone and passed to `ApplyBinary` directly, without an extra copy. So `s & s & s` with a very long `s` still builds up step by step and meets the limit in the operator, as it probably does now.

I considered leaving `EvaluateBinary` alone and making `ApplyBinary` cheaper, but it only sees two values and cannot know that a third is coming. Making `Evaluate` return references in general would force every caller to think about lifetimes, and assignments, calls and `Select Case` in other files depend on owned results. Keeping the helpers local to this source, with the lookup passed in as a lambda, leaves the class interface unchanged. Literals are now needed in two places, so their conversion moves into `EvaluateLiteral`. A short chain pays for two small vectors, which I accept for the gain on long texts.

Tests should compare values rather than speed. They should pin `s & Grow() & "!"` with a function that changes `s`, the same with a comparison, and chains that mix text, numbers, Empty and Null. Elements of one- and two-dimensional arrays, an index outside the bounds, and an object with a default member in the middle of a chain belong there as well. A chain with pieces above and below 4096 units should equal the same text built one `&` at a time.

@@ -1,8 +1,203 @@
 // Expressions: names, members, calls, built-ins and operators.
 #include "host/script/InterpreterInternals.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 
 namespace script {
+
+namespace {
+
+// Texts of a chain of `&` are held back and joined up to this many UTF-16 units; longer ones go to
+// the operator one at a time, which keeps the text limit in force as the result grows.
+constexpr size_t kMaxPendingUnits = 4096;
+
+Variant EvaluateLiteral(const Literal& literal)
+{
+    return std::visit(
+        [](const auto& v) -> Variant {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, EmptyLiteral>)
+                return MakeEmpty();
+            else if constexpr (std::is_same_v<V, NullLiteral>)
+                return MakeNull();
+            else if constexpr (std::is_same_v<V, NothingLiteral>)
+                return Variant::FromDispatch(nullptr);
+            else if constexpr (std::is_same_v<V, bool>)
+                return MakeBool(v);
+            else if constexpr (std::is_same_v<V, IntegerLiteral>)
+                return v.isShort ? MakeInteger(static_cast<int16_t>(v.value)) : MakeLong(v.value);
+            else if constexpr (std::is_same_v<V, double>)
+                return MakeDouble(v);
+            else
+                return MakeString(v);
+        },
+        literal.value);
+}
+
+// An operand of a binary operator: a value of its own, or a variable or array element read in
+// place. One read in place is valid only until script or object code runs; Keep copies it before.
+class Operand {
+public:
+    explicit Operand(Variant value) : own_(std::move(value)) {}
+    static Operand InPlace(const Variant& place)
+    {
+        Operand operand{Variant()};
+        operand.place_ = &place;
+        return operand;
+    }
+
+    const Variant& Value() const { return place_ ? *place_ : own_; }
+    void Keep()
+    {
+        if (place_)
+            own_ = *std::exchange(place_, nullptr);
+    }
+    Variant Take()
+    {
+        Keep();
+        return std::move(own_);
+    }
+
+private:
+    Variant own_;
+    const Variant* place_ = nullptr;
+};
+
+template <typename FindVariable>
+std::optional<Operand> QuietOperand(const Expr& expr, const FindVariable& variable);
+
+// The element that `name(indexes)` reads, or null unless the name is a variable holding an array
+// and every index is a quiet whole number within its bounds. Errors are left to IndexValue.
+template <typename FindVariable>
+const Variant* ElementInPlace(const CallExpr& call, const FindVariable& variable)
+{
+    const auto* name = std::get_if<NameRef>(&call.callee->node);
+    const Variant* place = name ? variable(*name) : nullptr;
+    ScriptArray* array = place ? ScriptArray::Of(*place) : nullptr;
+    if (!array || call.args.empty() || call.args.size() != array->Dimensions())
+        return nullptr;
+    size_t offset = 0;
+    size_t stride = 1; // the first index varies fastest
+    for (size_t d = 0; d < call.args.size(); ++d) {
+        std::optional<Operand> index = QuietOperand(*call.args[d], variable);
+        if (!index)
+            return nullptr;
+        const Variant& value = index->Value();
+        if (value.vt != VT_I2 && value.vt != VT_I4)
+            return nullptr;
+        const LONG at = value.vt == VT_I2 ? value.iVal : value.lVal;
+        if (at < 0 || at > array->UpperBound(d))
+            return nullptr;
+        offset += static_cast<size_t>(at) * stride;
+        stride *= static_cast<size_t>(array->UpperBound(d)) + 1;
+    }
+    return &array->AtOffset(offset);
+}
+
+// The operand `expr` gives when reading it runs no script or object code: a literal, a constant, a
+// variable or an array element, none of them an object. Nothing for every other expression, which
+// EvaluateValue must read. `variable` gives the value a name stands for as a variable, or null.
+template <typename FindVariable>
+std::optional<Operand> QuietOperand(const Expr& expr, const FindVariable& variable)
+{
+    std::optional<Operand> operand;
+    if (const auto* literal = std::get_if<Literal>(&expr.node)) {
+        operand.emplace(EvaluateLiteral(*literal));
+    } else if (const auto* name = std::get_if<NameRef>(&expr.node)) {
+        if (name->kind == NameKind::Constant)
+            operand.emplace(*FindConstant(name->folded));
+        else if (const Variant* place = variable(*name))
+            operand = Operand::InPlace(*place);
+    } else if (const auto* call = std::get_if<CallExpr>(&expr.node)) {
+        if (const Variant* element = ElementInPlace(*call, variable))
+            operand = Operand::InPlace(*element);
+    }
+    // An object is read for its default member, which may run code.
+    if (operand && IsObjectValue(operand->Value()))
+        return std::nullopt;
+    return operand;
+}
+
+const BinaryExpr* AsConcatenation(const Expr& expr)
+{
+    const auto* binary = std::get_if<BinaryExpr>(&expr.node);
+    return binary && binary->op == BinaryOp::Concatenate ? binary : nullptr;
+}
+
+// The operands of `a & b & c`, whose tree leans to the left, from the last one to the first.
+std::vector<const Expr*> ChainFromLast(const BinaryExpr& last)
+{
+    std::vector<const Expr*> operands;
+    operands.reserve(static_cast<size_t>(last.left->depth) + 1);
+    operands.push_back(last.right.get());
+    const Expr* left = last.left.get();
+    while (const BinaryExpr* inner = AsConcatenation(*left)) {
+        operands.push_back(inner->right.get());
+        left = inner->left.get();
+    }
+    operands.push_back(left);
+    return operands;
+}
+
+// The value of a chain of `&` as it grows. Texts are held back and joined to each other first, so
+// that the long text on the left is not written again for each short one.
+class Concatenation {
+public:
+    explicit Concatenation(Operand first) : left_(std::move(first)) {}
+
+    void Append(Operand next)
+    {
+        const bool isText = next.Value().vt == VT_BSTR;
+        const size_t units = isText ? SysStringLen(next.Value().bstrVal) : 0;
+        if (!isText || pendingUnits_ + units > kMaxPendingUnits)
+            Join();
+        pending_.push_back(std::move(next));
+        pendingUnits_ += units;
+        if (!isText) // numbers, Empty and Null follow the operator's own rules
+            Join();
+    }
+    // Finishes the operators so far and keeps their value, before other code runs.
+    void Settle()
+    {
+        Join();
+        left_.Keep();
+    }
+    Variant Take()
+    {
+        Join();
+        return left_.Take();
+    }
+
+private:
+    void Join()
+    {
+        if (pending_.empty())
+            return;
+        if (pending_.size() == 1) {
+            left_ = Operand(ApplyBinary(BinaryOp::Concatenate, left_.Value(), pending_.front().Value()));
+        } else {
+            std::u16string tail;
+            tail.reserve(pendingUnits_);
+            for (const Operand& piece : pending_)
+                if (BSTR text = piece.Value().bstrVal)
+                    tail.append(text, SysStringLen(text));
+            left_ = Operand(ApplyBinary(BinaryOp::Concatenate, left_.Value(), MakeString(tail)));
+        }
+        pending_.clear();
+        pendingUnits_ = 0;
+    }
+
+    Operand left_;
+    std::vector<Operand> pending_; // several only when all are texts
+    size_t pendingUnits_ = 0;
+};
+
+} // namespace
 
 std::optional<Interpreter::Intrinsic> Interpreter::AsIntrinsic(const Expr& expr) const
 {
@@ -38,25 +233,7 @@
         [&](const auto& node) -> Variant {
             using Node = std::decay_t<decltype(node)>;
             if constexpr (std::is_same_v<Node, Literal>) {
-                return std::visit(
-                    [](const auto& v) -> Variant {
-                        using V = std::decay_t<decltype(v)>;
-                        if constexpr (std::is_same_v<V, EmptyLiteral>)
-                            return MakeEmpty();
-                        else if constexpr (std::is_same_v<V, NullLiteral>)
-                            return MakeNull();
-                        else if constexpr (std::is_same_v<V, NothingLiteral>)
-                            return Variant::FromDispatch(nullptr);
-                        else if constexpr (std::is_same_v<V, bool>)
-                            return MakeBool(v);
-                        else if constexpr (std::is_same_v<V, IntegerLiteral>)
-                            return v.isShort ? MakeInteger(static_cast<int16_t>(v.value)) : MakeLong(v.value);
-                        else if constexpr (std::is_same_v<V, double>)
-                            return MakeDouble(v);
-                        else
-                            return MakeString(v);
-                    },
-                    node.value);
+                return EvaluateLiteral(node);
             } else if constexpr (std::is_same_v<Node, NameRef>) {
                 return EvaluateName(node);
             } else if constexpr (std::is_same_v<Node, MemberRef>) {
@@ -197,6 +374,8 @@
     // variable of the same name.
     if (const ClassMember* member = SelfProcedure(ref.folded))
         return ReadMember(*scope_->self.Get(), *member, {});
+    // EvaluateBinary reads variables in place by the same order, Me's procedures before variables;
+    // the two must stay alike.
     if (Binding* binding = Find(ref.folded))
         return *binding->value;
     if (const Procedure* procedure = FindProcedure(ref.folded))
@@ -264,7 +443,8 @@
     if (MayNameVariable(ref.kind)) {
         Binding* binding = Find(ref.folded);
         // Only a variable holding an array or an object can be indexed. For example, `x = 5: y =
-        // x(1)` falls through to TypeMismatch naming x.
+        // x(1)` falls through to TypeMismatch naming x. EvaluateBinary reads array elements in
+        // place by the same look-up, and comes here for everything else.
         if (binding && (ScriptArray::Of(*binding->value) || IsObjectValue(*binding->value)))
             return IndexValue(*binding->value, argExprs, ref.name);
         // `F(n - 1)` inside the class's own F calls it again, as a Function does.
@@ -344,11 +524,46 @@
         // and VT_UNKNOWN values.
         return MakeBool(SameObject(left.punkVal, right.punkVal));
     }
-    // The left operand is fully evaluated and resolved before the right one, so ApplyBinary only
-    // ever receives non-object values.
-    Variant left = EvaluateValue(*binary.left);
-    Variant right = EvaluateValue(*binary.right);
-    return ApplyBinary(binary.op, left, right);
+    // The variable a name stands for, found as EvaluateName and CallNamed find it; null when the
+    // name means anything else.
+    const auto variable = [this](const NameRef& ref) -> const Variant* {
+        if (!MayNameVariable(ref.kind))
+            return nullptr;
+        if (ref.kind == NameKind::Plain && SelfProcedure(ref.folded))
+            return nullptr;
+        const Binding* binding = Find(ref.folded);
+        return binding ? binding->value : nullptr;
+    };
+    const auto readFirst = [&](const Expr& expr) -> Operand {
+        if (std::optional<Operand> quiet = QuietOperand(expr, variable))
+            return std::move(*quiet);
+        return Operand(EvaluateValue(expr));
+    };
+
+    // Operands are read from left to right, and ApplyBinary only ever receives non-object values.
+    // Before an operand that may run code, everything to its left is finished and kept as a value
+    // of its own, because that code may change the variables it came from.
+    if (binary.op == BinaryOp::Concatenate && AsConcatenation(*binary.left)) {
+        const std::vector<const Expr*> operands = ChainFromLast(binary);
+        Concatenation text(readFirst(*operands.back()));
+        for (size_t i = operands.size() - 1; i-- > 0;) {
+            std::optional<Operand> next = QuietOperand(*operands[i], variable);
+            if (!next) {
+                text.Settle();
+                next.emplace(EvaluateValue(*operands[i]));
+            }
+            text.Append(std::move(*next));
+        }
+        return text.Take();
+    }
+
+    Operand left = readFirst(*binary.left);
+    std::optional<Operand> right = QuietOperand(*binary.right, variable);
+    if (!right) {
+        left.Keep();
+        right.emplace(EvaluateValue(*binary.right));
+    }
+    return ApplyBinary(binary.op, left.Value(), right->Value());
 }
 
 } // namespace script
